The texture cut tests only ever cut pictures as wide as they are high. On such pictures a mix-up of width and height in the cutter gives the same result as correct code, so the tests would miss it, although real pictures are rarely square. Extend the tests to wide and tall pictures, covering cuts inside and outside a polygon, pieces that tile a sheet, transparent source pixels, the scaled cut of a wide picture and the conversion of a polygon to pixel coordinates. The existing checks must stay, and the cutter itself must not change.

The cutter's contract is that the picture covers the bounding rectangle of the outline, so x is scaled by the width and y by the height, each on its own. The tests should be able to tell these two factors apart. At the moment they cannot: the tiling test cuts `Opaque(16, 16)`, the transparency test uses 4 by 4 pictures in both storage forms, the scaled cut uses `Opaque(10, 10)`, and the polygon conversion is asked for 200 by 200.

The conversion check shows the weakness most clearly. It maps the triangle (-1, -1), (0, 0), (1, -1) on a sheet from -1 to 1 into 200 by 200 pixels and expects the apex at (100, 100). If the code used the height for x and the width for y, the apex would still be (100, 100) and the check would pass. With 200 by 50, correct code gives (100, 25), while swapped factors give (25, 100). I add that second expectation directly after the first, because it needs no new setup.

For the cut itself I want a test of its own, with a table of cases that carries the picture's size and sheet beside the polygon and the rule. Adding a size to an existing table would force its rules to be written in terms of width and height, and a rule that repeats the cutter's scaling is weaker than one that states columns and rows as plain numbers. A separate table keeps each rule literal.

The first two cases use the same cut, `Square(0.25, 0.5, 0.5)`, over `UNIT`, the unit square. In a picture of 16 by 4 pixels the cut covers columns 4 to 11 and rows 2 and 3. In a picture of 4 by 16 pixels it covers columns 1 and 2 and rows 8 to 15. With the factors swapped, the wide picture would look for rows 8 to 15, which it does not have, and would keep nothing. The pair therefore catches the error in both directions.

The third case gives the sheet unequal sides as well, and an origin away from zero. The sheet runs from (-2, 1) to (0, 2) and the picture has 16 by 8 pixels, so a pixel is square again and the triangle becomes (0, 0), (8, 8), (16, 0) in pixel space. Both slopes then pass exactly through pixel centres. The contract says that a centre on an edge is judged as if moved a hair to the left, so centres on the left slope are out and centres on the right slope are in. In row 7 this leaves exactly one pixel, (8, 7): its centre (8.5, 7.5) lies on the right slope, while (7, 7) lies on the left slope and is dropped.

Each of these cases runs on float and byte pictures, and with `keepInside` both true and false. The byte form matters here because a byte picture is probably copied in runs along rows, where a wrong row length would only show when the sides differ. The transparency test gets 4 by 8 pictures for the same reason. Its cut then covers columns 1 and 2 and rows 2 to 5, so pixel (1, 2) is still inside and pixel (2, 2) is still a transparent pixel within the cut. Pixel (1, 1) falls outside, but it is transparent in the source, so the expected colour holds for either value of `keepInside`. I add the height to the trace, since the storage form alone no longer identifies the picture.

The tiling test now repeats its count for 16 by 16, 16 by 8 and 8 by 16 pixels. The property is the same for any proportions: every pixel has exactly one keeper. In the pictures 16 pixels wide, the shared upright edge at 0.0625 runs through the centres of column 8, so a doubly claimed or lost centre would still be found there. In the picture 8 pixels wide the edge misses the centres, and that size mainly tests the tall shape. The counter `wrong` moves inside the loop, so each size reports its own first few pixels, with the size in the trace.

For the scaled cut I add a 20 by 10 picture beside the existing one. The polygon spans x from 0.1 to 0.5 after scaling, which is columns 2 to 9 in the wider picture, and rows 4 and 5 are kept as before. I avoid 10 by 20 on purpose: the y bounds 0.375 and 0.625 would become 7.5 and 12.5, exactly on pixel centres. The scaling works in single precision, so a rounding error could decide those rows, and the test would then pin down noise.

The other new sizes are chosen with the same care. Edges that do pass through centres have coordinates that are exact in binary, as in the 16 by 8 triangle, and the remaining edges keep clear of the centres. The slanted edge ending at 0.6 is not exact in binary, but it meets no pixel centre at any of the three tiling sizes.

All of this stays within the test code and calls only the cutter functions that these tests already call. The existing sizes and expectations remain, so the square pictures are checked as strictly as before.

@@ -87,6 +87,33 @@
             }
 }
 
+// Pictures whose sides differ: columns follow the width and rows the height, each on its own.
+TEST(TextureCut, APictureWithUnequalSidesIsCutByItsOwnColumnsAndRows)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        Ref<Polygon2D> sheet, cut;
+        PixelRule inside;
+    } cases[] = {
+        {"wide picture, square sheet", 16, 4, UNIT, Square(0.25, 0.5, 0.5),
+         [](int x, int y) { return x >= 4 && x < 12 && y >= 2; }},
+        {"tall picture, square sheet", 4, 16, UNIT, Square(0.25, 0.5, 0.5),
+         [](int x, int y) { return x >= 1 && x < 3 && y >= 8; }},
+        // Both slopes run through pixel centres: those on the right one count, on the left one not.
+        {"wide picture, wide sheet", 16, 8, Ring({{-2, 1}, {-2, 2}, {0, 2}, {0, 1}}),
+         Ring({{-2, 1}, {-1, 2}, {0, 1}}), [](int x, int y) { return y < x && x + y + 1 <= 16; }},
+    };
+    for (const auto& c : cases)
+        for (const std::shared_ptr<Texture2D>& source : {Opaque(c.width, c.height), OpaqueBytes(c.width, c.height)})
+            for (bool keepInside : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (keepInside ? ", inside" : ", outside") +
+                             (source->HoldsBytes() ? ", bytes" : ", floats"));
+                const auto cut = GameExtension::CutTextureWithPolygon(*source, *c.sheet, *c.cut, keepInside);
+                ExpectKept(*source, *cut, [&](int x, int y) { return c.inside(x, y) == keepInside; });
+            }
+}
+
 // Pieces that tile the sheet, as cuts leave them, share every opaque pixel out exactly once,
 // including pixels whose centres lie on a shared edge.
 TEST(TextureCut, PiecesThatTileTheSheetKeepEachPixelOnce)
@@ -98,27 +125,31 @@
         Ring({{0.0625, 0}, {0.0625, 2}, {1, 2}, {1, 0.6}}),
         Ring({{0.0625, 0}, {1, 0.6}, {1, 0}}),
     };
-    const std::shared_ptr<Texture2D> source = Opaque(16, 16);
-    std::vector<std::shared_ptr<Texture2D>> cuts;
-    for (const Ref<Polygon2D>& piece : pieces)
-        cuts.push_back(GameExtension::CutTextureWithPolygon(*source, *sheet, *piece, true));
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int keepers = 0;
-            for (const auto& cut : cuts)
-                keepers += cut->GetPixel(x, y).a > 0.0f;
-            if (keepers != 1 && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") kept by " << keepers << " pieces";
-        }
-    EXPECT_EQ(wrong, 0);
+    // The shared upright edge runs through the centres of column 8 in the pictures 16 wide.
+    for (const auto& [width, height] : {std::pair(16, 16), std::pair(16, 8), std::pair(8, 16)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::shared_ptr<Texture2D> source = Opaque(width, height);
+        std::vector<std::shared_ptr<Texture2D>> cuts;
+        for (const Ref<Polygon2D>& piece : pieces)
+            cuts.push_back(GameExtension::CutTextureWithPolygon(*source, *sheet, *piece, true));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int keepers = 0;
+                for (const auto& cut : cuts)
+                    keepers += cut->GetPixel(x, y).a > 0.0f;
+                if (keepers != 1 && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") kept by " << keepers << " pieces";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(TextureCut, TransparentPixelsStayTransparentAndCarryTheFirstPixelsColour)
 {
-    for (auto source : {Opaque(4, 4), OpaqueBytes(4, 4)})
+    for (auto source : {Opaque(4, 4), OpaqueBytes(4, 4), Opaque(4, 8), OpaqueBytes(4, 8)})
     for (bool keepInside : {true, false}) {
-        SCOPED_TRACE(source->HoldsBytes() ? "bytes" : "floats");
+        SCOPED_TRACE((source->HoldsBytes() ? "bytes, height " : "floats, height ") + std::to_string(source->height()));
         const bool bytes = source->HoldsBytes();
         const glm::vec4 clear = bytes ? glm::vec4(Texture2D::Unit(153), Texture2D::Unit(204), Texture2D::Unit(51), 0.0f)
                                       : glm::vec4(0.9f, 0.8f, 0.7f, 0.0f);
@@ -141,6 +172,10 @@
     const auto source = Opaque(10, 10);
     const auto scaled = GameExtension::CutTextureWithPolygon(*source, *UNIT, *Square(0.2, 0.4, 0.2), true, {2.0f, 1.25f});
     ExpectKept(*source, *scaled, [](int x, int y) { return x >= 1 && x < 5 && y >= 4 && y < 6; });
+    // A picture twice as wide has the same rows and twice the columns, 2 to 10.
+    const auto wide = Opaque(20, 10);
+    const auto scaledWide = GameExtension::CutTextureWithPolygon(*wide, *UNIT, *Square(0.2, 0.4, 0.2), true, {2.0f, 1.25f});
+    ExpectKept(*wide, *scaledWide, [](int x, int y) { return x >= 2 && x < 10 && y >= 4 && y < 6; });
 }
 
 TEST(TextureCut, TheCutAndItsLogLineInThePixelSpaceOfTheSheet)
@@ -149,6 +184,8 @@
     const Ref<Polygon2D> triangle = Ring({{-1, -1}, {0, 0}, {1, -1}});
     EXPECT_EQ(Coords(*GameExtension::ToTexturePolygon(*outline, *triangle, 200, 200)),
               (std::vector<std::pair<double, double>>{{0, 0}, {100, 100}, {200, 0}}));
+    EXPECT_EQ(Coords(*GameExtension::ToTexturePolygon(*outline, *triangle, 200, 50)),
+              (std::vector<std::pair<double, double>>{{0, 0}, {100, 25}, {200, 0}}));
     LogCapture log;
     GameExtension::CutTextureWithPolygon(*Opaque(2, 2), *outline, *triangle, true);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{
